The Pause button in the transport strip does two jobs: it pauses a playing item and resumes a paused one. Today it looks the same in both cases and its tip always reads 一時停止, so a user cannot tell from the strip that an item is paused or what a press will do. While the open item is paused, the button should look held down and offer 再開, in its tip and to a screen reader. It should follow the transport's real state, including after a cancelled press, and a pause made without the button should appear by the next status update.

The starting point is clickPause. It raises PauseClick, returns if the handler cancels or no item is open, and otherwise sends "Play" when Mode() is ModePaused and "Pause" in any other mode. So one button carries two opposite actions, and which of them runs depends on a state that the strip does not display. The button table gives Pause the single tip 一時停止, and updateButtons only sets whether the button is enabled. For an open item that is the same value, playing or paused.

Take a playing item and a press that the handler does not cancel. Under the present lines the transport gets "Pause", and the button stays enabled, raised and labelled 一時停止, although the next press will send "Play". With the new lines the same press ends in updateButtons, which finds an open item in ModePaused, so the button becomes checked and its tip changes to 再開. A second press sends "Play". Once the transport has left ModePaused, the button is raised again and reads 一時停止.

I considered swapping the icon for the play symbol while paused. The strip already has a Play button, so two identical symbols would stand close together and the user would have to guess how they differ. A Pause key that stays down is the familiar sign of a paused player, and the checked state of a QToolButton gives exactly that look. It also reaches assistive technology as a state, which an icon does not.

The catch with a checkable button is that Qt toggles it on every click, before the clicked signal is emitted. That would be wrong here, because a press is only a request. If a PauseClick handler sets cancel to True, no command is sent, yet a plain checkable button would already have flipped. The same would happen if the transport refused to pause. I therefore derive a small PauseButton whose nextCheckState does nothing, so that the checked state changes only when showPaused sets it from the transport's mode.

PauseButton stays in the anonymous namespace and has no signals or slots of its own, so it does not need Q_OBJECT. The buttons_ array can go on holding QToolButton pointers, and a lookup of the button by type and object name still finds a QToolButton. The static_cast in updateButtons is safe because the constructor loop creates a PauseButton at index BtnPause and nowhere else.

Next is the question of when to refresh. The transport's changed signal already leads to updateButtons, but it is meant for an item that is opened, closed or ended, and I should not assume that it also fires on a pause or a resume. So clickPlay, clickPause and clickStop each finish with updateButtons, whether or not the handler cancelled. The cancelled case matters because a handler may carry out the action itself and then set cancel to keep the strip from repeating it.

For clickPause this means that the early return has to go. I turn its condition round, so that the command is sent only if the press was not cancelled and an item is open, and the refresh follows in every case. The choice between "Play" and "Pause" stays as it is, and so does the order of event and command. A side effect is that the enabled state of Play is also worked out again after these three presses. It uses the same rule as before, so it can only become more current.

A pause can also come from code that gives the command through setCommand without any press. For that I connect the transport's StatusUpdate to updateButtons as well. The connection is made after the one that relays StatusUpdate to the owner, so a handler that is directly connected to the relayed signal runs first, and a command it gives is already reflected in the refresh. If the update interval is 0 there are no such updates, and a pause made that way then appears at the next press of Play, Pause or Stop, or when the transport reports a change.

Because status updates repeat, the refresh has to be cheap. While an item is open, the test for Play stops at open and does not call openable_. Setting an enabled or checked state to the value it already has does nothing of note. Setting a tip is different, since it sends an event to the widget each time, so showPaused compares the new tip with the current one and returns if they are equal.

The two texts become the constants PauseTip and ResumeTip. The table uses PauseTip, so the tip that the button starts with and the tip it returns to cannot drift apart. showPaused sets the accessible name together with the tip, because a screen reader user needs the change of meaning at least as much as someone who sees the button held down.

A test should open and play an item, call clickPause, and check that the MMCPause button is checked with the tip and accessible name 再開. A second clickPause should bring back the raised button and 一時停止. A further case should click the real button with a PauseClick handler that cancels, and expect it to stay unchecked without emitting toggled, which pins down the nextCheckState override. The last two cases are a setCommand("Pause") followed by a status update, which should show the paused state, and a close of the paused item, which should leave the button disabled and raised.

@@ -10,6 +10,31 @@
 
 namespace {
 enum Button { BtnPrev, BtnNext, BtnPlay, BtnPause, BtnStop };
+
+// What a press of the Pause button does: pause a playing item, or resume a paused one.
+constexpr char PauseTip[] = "一時停止";
+constexpr char ResumeTip[] = "再開";
+
+/// The Pause button, held down while the open item is paused. A press is only a request (its
+/// event may be cancelled, the device may refuse), so the button does not change by itself when
+/// it is clicked: it shows what the transport says afterwards.
+class PauseButton : public QToolButton {
+public:
+    explicit PauseButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+    /// Shows whether the open item is paused, and what a press would do then.
+    void showPaused(bool paused) {
+        setChecked(paused);
+        const QString tip = QString::fromUtf8(paused ? ResumeTip : PauseTip);
+        if (tip == toolTip())
+            return; // asked at every status update: no events for nothing
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    void nextCheckState() override {} // showPaused alone sets it
+};
 }
 
 MMControl::MMControl(MediaBackend* backend, const DriveMap* drives, QWidget* parent)
@@ -23,11 +48,11 @@
         const char* tip;
     } specs[] = {
         {QStyle::SP_MediaSkipBackward, "MMCPrev", "前へ"}, {QStyle::SP_MediaSkipForward, "MMCNext", "次へ"},
-        {QStyle::SP_MediaPlay, "MMCPlay", "再生"},         {QStyle::SP_MediaPause, "MMCPause", "一時停止"},
+        {QStyle::SP_MediaPlay, "MMCPlay", "再生"},         {QStyle::SP_MediaPause, "MMCPause", PauseTip},
         {QStyle::SP_MediaStop, "MMCStop", "停止"},
     };
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QToolButton(this);
+        QToolButton* b = i == BtnPause ? new PauseButton(this) : new QToolButton(this);
         b->setObjectName(QString::fromLatin1(specs[i].name));
         b->setIcon(style()->standardIcon(specs[i].icon));
         b->setToolTip(QString::fromUtf8(specs[i].tip));
@@ -45,6 +70,9 @@
     connect(&transport_, &Transport::Done, this, &MMControl::Done);
     connect(&transport_, &Transport::StatusUpdate, this, &MMControl::StatusUpdate);
     connect(&transport_, &Transport::changed, this, &MMControl::updateButtons);
+    // A pause or resume given as a command, not by a press here, shows at the next status
+    // update (after the owner's own handler, which may give one).
+    connect(&transport_, &Transport::StatusUpdate, this, &MMControl::updateButtons);
     updateButtons();
 }
 
@@ -68,15 +96,18 @@
     Q_EMIT PlayClick(cancel);
     if (!cancel)
         setCommand(QStringLiteral("Play"));
+    updateButtons(); // a paused item may have been resumed
 }
 
 void MMControl::clickPause() {
     bool cancel = false;
     Q_EMIT PauseClick(cancel);
-    if (cancel || !transport_.isOpen())
-        return;
-    // The transport's own pause action: pause a playing item, resume a paused one.
-    setCommand(Mode() == ModePaused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+    if (!cancel && transport_.isOpen()) {
+        // The transport's own pause action: pause a playing item, resume a paused one.
+        setCommand(Mode() == ModePaused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+    }
+    // Also after a cancelled press: its handler may have paused or resumed the item itself.
+    updateButtons();
 }
 
 void MMControl::clickStop() {
@@ -84,6 +115,7 @@
     Q_EMIT StopClick(cancel);
     if (!cancel)
         setCommand(QStringLiteral("Stop"));
+    updateButtons(); // a paused item may have been stopped
 }
 
 void MMControl::updateButtons() {
@@ -93,6 +125,10 @@
     buttons_[BtnPlay]->setEnabled(open || (openable_ && openable_()));
     buttons_[BtnPause]->setEnabled(open);
     buttons_[BtnStop]->setEnabled(open);
+    // Pause stays down while the item is paused, and offers to resume it. The constructor makes
+    // a PauseButton in this place.
+    auto* pause = static_cast<PauseButton*>(buttons_[BtnPause]);
+    pause->showPaused(open && Mode() == ModePaused);
 }
 
 } // namespace zypo
